When a shader fails to compile, the error text from Program::build sends its reader to the wrong place. The line numbers in the log count the version header and the defines, so they do not match the lines of the shader body, and the offset changes with the API and the defines. If both shaders are broken, only the vertex shader is reported, and the fragment errors appear one rebuild later. Line numbers should match the body as written, and one failed build should report the compile errors of both stages. Successful builds should behave as before.

Program::build makes one string, head, from header(api) and defines, puts it in front of each body, and gives the result to compile. The driver therefore sees a single source text and numbers its lines from the version header. Whatever line it names in the log is the body's line plus the number of lines in head, and nothing in the message says how large that offset is. A developer who opens the shader body at the reported line is looking at the wrong statement.

The offset is not constant either. On desktop the version header is the single line "#version 330 core", while the ES header also carries precision statements, so it is longer. Every define line that a caller passes adds one more. The same typo in the same body is thus reported at different lines on a desktop and on a phone, and at different lines for two variants of one program.

The second fault is in the order of the checks. If compile returns 0 for the vertex stage, build returns false at once and never compiles the fragment stage. Someone who changes both bodies together and breaks both fixes the vertex errors, rebuilds, and only then learns about the fragment errors. The two compilations do not depend on each other, so there is no reason to hold the second result back.

For the numbering, GLSL has its own tool, the #line directive. Both #version 330 and #version 300 es define it so that the line after "#line 1 1" is line 1 of source string 1. I put that directive between head and the body in a small helper, joinSource. The second number is worth having, because the version header and the defines stay in string 0. A mistake in a define can then be told apart from a mistake at the same line of the body, provided that the driver prints the string number, which drivers generally do.

I considered passing head and the body to glShaderSource as two separate strings, since the language numbers lines per string. Drivers probably differ in how faithfully they keep that separation, as some join the strings before parsing, and an explicit directive does not depend on it. Subtracting the offset from the log afterwards is worse, because each driver formats its log differently. Appending the directive to what header returns would not work either: header is a public function, and defines comes after its text, so the defines would still shift the body.

The directive must stand on a line of its own. The documented form of defines is "#define X\n", but a caller who leaves out the last line break gets away with it today if the body begins with one. Without care, the directive would become part of that macro. joinSource therefore adds the line break when head does not end in one. The directive is preprocessor text, so it puts no new declaration in front of whatever the body starts with.

For the two stages, build now calls compile for both and then checks both results. Since compile can run twice before anything is reported, it appends to its error argument instead of assigning it, and it starts a second report on a new line if the first log did not end with one. I collect the reports in a local string, failures, and assign it to error only on failure. This way an old message in the caller's string is replaced as it is now, and a successful compile of both stages writes nothing to error. The cleanup can pass both names to glDeleteShader without a test, because GL silently ignores 0. One cost is that a broken define is likely to be reported once per stage, which I accept because each report names its stage.

Take a program named "sky" on desktop with no defines, and an undeclared name on line 12 of both bodies. At present the error is "sky vertex shader: " followed by a log that names line 13, and the fragment shader is not mentioned. With one define line the log names line 14. With the new lines the log names line 12 of string 1 in both cases, and the text goes on with "sky fragment shader: " and that stage's log, also at line 12.

A test should need no knowledge of any driver's log format. A body can compare __LINE__ with its own line number in an #if and raise #error when they differ, and such a program should build with no defines, with several, and with defines that lack the final line break. A second test should break both bodies and look for both stage prefixes in error. A third should break only the fragment body, start with old text in error, and check that this text is gone and that no vertex prefix appears.

@@ -17,8 +17,21 @@
     return std::string(text.data());
 }
 
-// Returns 0 with `error` filled on failure, so 0 doubles as the failure mark for build(). A
-// program named "sky" would report "sky fragment shader: " and then the log.
+// Puts the version header and the defines ahead of a shader body. The #line directive makes the
+// body start at line 1 of source string 1, so compile logs name its lines as they were written;
+// the header and the defines stay in string 0.
+std::string joinSource(const std::string& head, const char* body) {
+    std::string source = head;
+    // The directive needs a line of its own, even when the defines lack their last line break.
+    if (!source.empty() && source.back() != '\n') source += '\n';
+    source += "#line 1 1\n";
+    source += body;
+    return source;
+}
+
+// Returns 0 on failure, so 0 doubles as the failure mark for build(), and appends a report to
+// `error`, which may already hold the other stage's. A program named "sky" would add
+// "sky fragment shader: " and then the log.
 GLuint compile(GLenum stage, const std::string& source, const std::string& what, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -27,7 +40,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = what + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + infoLog(s, false);
+        // Not every driver ends its log with a line break; each report starts on a new line.
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += what + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + infoLog(s, false);
         glDeleteShader(s);
         return 0;
     }
@@ -37,6 +52,7 @@
 
 // GLSL wants #version ahead of everything else, so this text must lead the source. ES gives
 // fragment shaders no default precision for floats or shadow samplers, hence the extra lines.
+// The number of lines may differ between the APIs: joinSource() restarts the count for the bodies.
 std::string Program::header(GlApi api) {
     if (api == GlApi::Es30)
         return "#version 300 es\n"
@@ -52,11 +68,16 @@
 bool Program::build(GlApi api, const std::string& name, const char* vertexBody, const char* fragmentBody,
                     std::string& error, const std::string& defines) {
     const std::string head = header(api) + defines;
-    GLuint vs = compile(GL_VERTEX_SHADER, head + vertexBody, name, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragmentBody, name, error);
-    if (!fs) {
+    // Both stages are compiled before either result is checked, so one failed build reports the
+    // errors of both. `error` is written only on failure, and then replaced as a whole.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, joinSource(head, vertexBody), name, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, joinSource(head, fragmentBody), name, failures);
+    if (!vs || !fs) {
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     GLuint p = glCreateProgram();
